FormatValue() gets its text in a roundabout way. It has the ordinary text of the value written, searches that text for the exponent and the point, and copies it into a second buffer. It then reads the finished label back as a number, only to decide whether a "+" belongs in front. The layout rules are thus spread over two functions, and the sign depends on a text parser. Please have the label built directly from the rounded digits, under the same layout rules as singleText(). Every text that FormatValue() and singleText() return must stay exactly as it is today.

FormatValue() works on text that the same file has just produced. writeSingle() already knows the significant digits, their count, the exponent and the sign, but it hands back only characters and a length. FormatValue() then has to recover the structure: one loop looks for 'E', another looks for the point, and two index calculations rebuild the mantissa and move the exponent behind it.

The sign is the most indirect part. Once the label stands in the QVarLengthArray, FormatValue() passes it to LeadingValue() and compares the result with 0.0. LeadingValue() is a general reader that skips blanks and understands hexadecimal and octal prefixes, none of which can occur here. The question is only whether a digit other than 0 survives the cut, and the digits and the exponent answer that without any parsing.

The layout rules are also written out several times. writeSingle() has one branch for exponents from 0 to 6, one for -5 to -1 and one for exponent form, and each of them places the point itself. FormatValue() places a point once more for texts that have none. Anyone who changes the layout has to keep all of these in agreement.

I therefore let writeSingle() take the number of decimals as an optional argument. Without it, the function writes the ordinary text, with as many decimals as the digits need. With it, the function writes exactly that many decimals and considers a "+". Both public functions then share one layout, and FormatValue() keeps only its argument check, the non-finite cases and the conversion to QString.

The layout becomes simple once each digit is addressed by its power of ten within the mantissa. I call the power of the first digit lead. It is the exponent in plain form and 0 in exponent form, because there the mantissa always has one digit before the point. A small lambda, digitAt, returns the digit for a power, or '0' when the power lies before the first or after the last significant digit. That one rule covers the zeros after "0.", the zeros that fill up a whole number such as 100, and the padding behind the value's own decimals.

The cut needs no code of its own either. The loop over the decimals runs from power -1 down to minus the number of decimals and never asks for the digits beyond. Nothing is rounded a second time, so 1.66 with one decimal still gives "+1.6". With 0 decimals the point is left out as well, as it is today.

For the sign, a positive value gets its "+" when its first digit is not '0' and lead plus the number of decimals is at least 0. The first significant digit is the highest one that is not 0, so if it is cut away, everything after it is cut away too. In exponent form lead is 0, so the condition always holds, which matches the non-zero number that LeadingValue() reads from such a text. Negative values keep their "-" even when only zeros remain, so -0.04 with one decimal still gives "-0.0".

Take 0.04 with one decimal. Today writeSingle() produces "0.04", the scan finds the point at index 1, three characters are kept, and LeadingValue("0.0") is 0, so the result is "0.0". In the new form the only digit is '4' and lead is -2. Lead plus one decimal is -1, so there is no "+". digitAt gives '0' for the powers 0 and -1, and the text is again "0.0". With two decimals the sum is 0, and the result is "+0.04".

Take 1.5E+20 with two decimals as the exponent case. Today the text "1.5E+20" has a mantissa of three characters. Four characters are kept, the last of them a filled-in zero, and the exponent is copied behind them. In the new form lead is 0, the digits are '1' and '5', and the powers 0, -1 and -2 give "1", "5" and "0". The existing lines for the exponent then append "E+20", and the sign in front makes it "+1.50E+20".

Zero needs some care, because writeSingle() returns early for it with a bare "0". With decimals in play that shortcut would have to pad as well, so I drop it. std::to_chars gives "0.000000e+00" for zero, the trailing zeros are stripped down to a single '0', and the exponent is 0, so the normal path writes "0" or "0.00". Negative zero comes with a "-" in the scientific text. I still skip that character, but I take the sign from value < 0.0f, which is false for negative zero, so no "-" reaches the result.

The buffer has to grow, since the padded text now goes straight into it. The longest plain text is a sign, 7 digits, the point and 1024 decimals, which is 1033 characters. The longest exponent form needs 1031. I size SingleBuffer as kMaxDecimals + 16, which leaves a little room and ties the size to the limit that FormatValue() checks before it writes anything. The constant therefore has to stand before the buffer type. singleText() now also declares the larger array, but it lives on the stack and is not initialised, so this costs next to nothing.

I considered leaving writeSingle() alone and replacing only the LeadingValue() call by a search for a character from '1' to '9' in the kept mantissa. That would remove the parser but keep both scans, the second buffer and the repeated placing of the point. A separate structure holding digits, count and exponent would also work, but with a single consumer it only adds a type between two halves of one job. A sentinel such as -1 for "own decimals" would do as well, yet std::optional says the same thing without a magic number.

Some smaller things follow. LeadingValue.h and QVarLengthArray are no longer needed here, while std::max and std::optional bring in their standard headers. The comment above FormatValue() describes the "+" in terms of LeadingValue(), so it has to state the rule by the digits that are left. Neither signature changes, so callers such as the scale painting and the value entry are unaffected.

Tests should pin the results at the borders of the layout. For singleText() these are 0, negative zero, 100, 1234.5, and values on both sides of 1E-5 and 1E+7. For FormatValue() they are 0 with two decimals, 0.04 with one and with two decimals, -0.04 with one, 1.5E+20 with two, and 1.234567E-38 with none. The existing expectation that 2.5 with 1024 decimals has 1027 characters also guards the upper end: a sign, one digit, the point and 1024 decimals. Comparing the sign with what LeadingValue() reads from the result over many values would be a good independent check of the new condition.

@@ -1,39 +1,36 @@
 #include <knotel/FormatValue.h>
-#include <knotel/LeadingValue.h>
 #include <knotel/RuntimeError.h>
 
-#include <QVarLengthArray>
-
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace knotel {
 
 namespace {
 
-// Longest ordinary text of a finite single: "-0.00001234567" (14) or "-1.234567E-38" (13).
-using SingleBuffer = std::array<char, 32>;
-
 // More decimals than any label can show; beyond this the text would only exhaust memory.
 constexpr qint32 kMaxDecimals = 1024;
 
-// Writes the ordinary text of the finite value into out and returns its length.
-int writeSingle(float value, SingleBuffer& out)
+// Besides the decimals a text has at most a sign, 7 digits and the point (9), or a sign, a digit,
+// the point and "E-38" (7).
+using SingleBuffer = std::array<char, kMaxDecimals + 16>;
+
+// Writes the text of the finite value into out and returns its length. Without `decimals` this is
+// the ordinary text. With them the mantissa has exactly that many digits after the point, cut or
+// filled up with zeros, and a "+" goes in front when the number written is above 0.
+int writeSingle(float value, std::optional<qint32> decimals, SingleBuffer& out)
 {
-    if (value == 0.0f) { // also negative zero
-        out[0] = '0';
-        return 1;
-    }
-
     // The exact value correctly rounded to 7 significant digits: "-d.dddddde+XX".
     std::array<char, 32> sci{};
     const auto written =
         std::to_chars(sci.data(), sci.data() + sci.size(), value, std::chars_format::scientific, 6);
     const char* p = sci.data();
-    const bool negative = *p == '-';
-    if (negative)
+    const bool negative = value < 0.0f; // false for negative zero, which is written as "0"
+    if (*p == '-')
         ++p;
     std::array<char, 7> digits{};
     digits[0] = p[0];
@@ -46,33 +43,27 @@
     while (count > 1 && digits[count - 1] == '0')
         --count;
 
+    const bool scientific = exponent < -5 || exponent > 6;
+    const int lead = scientific ? 0 : exponent; // the power of ten of digits[0] in the mantissa
+    const int shown = decimals.value_or(std::max(count - 1 - lead, 0));
+    const auto digitAt = [&](int power) {
+        const int i = lead - power;
+        return i >= 0 && i < count ? digits[i] : '0';
+    };
+
     int n = 0;
     if (negative)
         out[n++] = '-';
-    if (exponent >= -5 && exponent <= 6) {
-        if (exponent >= 0) {
-            for (int i = 0; i <= exponent; ++i)
-                out[n++] = i < count ? digits[i] : '0';
-            if (count > exponent + 1) {
-                out[n++] = '.';
-                for (int i = exponent + 1; i < count; ++i)
-                    out[n++] = digits[i];
-            }
-        } else {
-            out[n++] = '0';
-            out[n++] = '.';
-            for (int i = -1; i > exponent; --i)
-                out[n++] = '0';
-            for (int i = 0; i < count; ++i)
-                out[n++] = digits[i];
-        }
-    } else {
-        out[n++] = digits[0];
-        if (count > 1) {
-            out[n++] = '.';
-            for (int i = 1; i < count; ++i)
-                out[n++] = digits[i];
-        }
+    else if (decimals && digits[0] != '0' && lead + shown >= 0) // digits[0] survives the cut
+        out[n++] = '+';
+    for (int power = std::max(lead, 0); power >= 0; --power)
+        out[n++] = digitAt(power);
+    if (shown > 0) {
+        out[n++] = '.';
+        for (int power = -1; power >= -shown; --power)
+            out[n++] = digitAt(power);
+    }
+    if (scientific) {
         out[n++] = 'E';
         out[n++] = exponent < 0 ? '-' : '+';
         const int magnitude = std::abs(exponent); // at most 45 for a single
@@ -91,13 +82,13 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
     SingleBuffer text;
-    return QString::fromLatin1(text.data(), writeSingle(value, text));
+    return QString::fromLatin1(text.data(), writeSingle(value, std::nullopt, text));
 }
 
 // The mantissa of the value's ordinary text (the whole text, or the part before "E") gets a "."
 // if it has none, then `decimals` zeros; it is cut after the point plus `decimals` characters
-// (before the point for 0 decimals), the exponent follows whole, and a "+" goes in front when
-// LeadingValue() of the result is not 0 and it does not start with "-". So (1.5E+20, 2) gives
+// (before the point for 0 decimals), the exponent follows whole, and a "+" goes in front when the
+// value is above 0 and the cut leaves a digit other than 0. So (1.5E+20, 2) gives
 // "+1.50E+20" and (1.234567E-38, 0) gives "+1E-38". The text is locale-independent and never has
 // a ",", so there is nothing to replace by ".".
 // Non-finite values give "NaN", "+Inf" and "-Inf" after the check of `decimals`.
@@ -111,30 +102,7 @@
         return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("+Inf");
 
     SingleBuffer text;
-    const int size = writeSingle(value, text);
-    int mantissa = 0;
-    while (mantissa < size && text[mantissa] != 'E')
-        ++mantissa;
-    int point = 0;
-    while (point < mantissa && text[point] != '.')
-        ++point;
-
-    // The zeros are only ever needed as far as the cut keeps them.
-    const qsizetype kept = decimals > 0 ? point + 1 + qsizetype{decimals} : point;
-    const qsizetype length = kept + (size - mantissa);
-    QVarLengthArray<QChar, 64> out(1 + length); // out[0] is room for the "+"
-    for (qsizetype i = 0; i < kept; ++i)
-        out[1 + i] = QLatin1Char(i < mantissa ? text[i] : i == point ? '.' : '0');
-    for (int i = mantissa; i < size; ++i)
-        out[1 + kept + (i - mantissa)] = QLatin1Char(text[i]);
-
-    const QStringView result(out.data() + 1, length);
-    if (length > 0 && result.front() == u'-')
-        return result.toString();
-    if (LeadingValue(result) == 0.0)
-        return result.toString();
-    out[0] = u'+';
-    return QStringView(out.data(), length + 1).toString();
+    return QString::fromLatin1(text.data(), writeSingle(value, decimals, text));
 }
 
 } // namespace knotel
